When a test leaves sizer-cli running and then collects its result, nothing takes the program's standard output while the bench waits for it to end. A program that writes more than the pipe holds gets stuck, is killed at the time limit and reports status -1. Finish should let such a program end normally, returning its real exit status and its complete output.

RunningCli::Finish first calls process_.WaitForExit with the whole limit, and only afterwards calls ReadAll on process_.Output(). Until that second step nobody reads the pipe. A Linux pipe normally holds 65536 bytes, and a writer that fills it blocks until somebody reads. The program then waits for the bench while the bench waits for the program, and only the limit breaks the tie: Finish kills the process and leaves the status at -1, which looks exactly like a program that hung by itself.

Suppose the program writes 100000 bytes and then exits with 0, and the caller passes kShortWait, as the watch tests do. Today about 65536 bytes go into the pipe, the write of the rest blocks, WaitForExit gives false after 5000 ms, and the result is status -1 with truncated output. If Finish reads during the wait, the first read frees the pipe, the remaining 34464 bytes follow, and the result is status 0 with all 100000 bytes. A program that writes 200 bytes and exits with 0 gives status 0 and those 200 bytes either way.

Calling ReadAll before the wait would not do, because it returns only at the end of the stream, so a program that never ends would defeat the limit. A reader thread would work, but it brings joining and shared state into a small function. I prefer to split the wait into short turns: WaitUntil already handles the overall limit, and each turn reads what is there and then calls WaitForExit for 20 ms. I give WaitForExit a short positive limit rather than zero, so that I need not rely on how it treats zero. I assume that calling it again after it has returned false is harmless, which still has to be checked in ChildProcess.

The read in each turn must not block, so poll with a zero timeout decides whether to read at all. It must also be bounded: a loop that reads until the pipe is empty might never return with a program that writes without pause. One read of up to 65536 bytes per turn is enough to empty an ordinary pipe. At end of stream read gives 0 and nothing is appended. The last turn may begin just before the limit, so Finish can overrun it by a few hundredths of a second, which is acceptable for a test's time limit.

The final ReadAll is still needed for bytes written after the last turn, but it now has to append to result.out instead of assigning it, or the earlier bytes would be lost. Death by signal and timeout keep their path through Kill and status -1. A test should pin down that output well above 65536 bytes arrives whole and in order with the program's real status, and that an endless writer still gives -1 soon after the limit.

@@ -7,6 +7,7 @@
  */
 #include "cli_program.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,19 @@
   return text;
 }
 
+// How long Finish waits for the program's end between two looks at its output.
+constexpr Milliseconds kWaitTurn{20};
+
+// Takes what the pipe holds right now, at most one buffer of it, and never waits for more: a
+// program that writes without pause must not keep the caller from its time limit.
+void ReadAvailable(int fd, std::string* text) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0) return;
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) text->append(buffer, got);
+}
+
 }  // namespace
 
 CliResult RunCli(Arch arch, const std::vector<std::string>& arguments,
@@ -107,14 +121,23 @@
 CliResult RunningCli::Finish(Milliseconds limit) {
   CliResult result;
   int status = 0;
+  // A program that has filled the pipe is blocked until somebody reads, and so would never end:
+  // the wait goes in short turns, with a read before each.
+  const bool ended = WaitUntil(
+      [&] {
+        ReadAvailable(process_.Output(), &result.out);
+        return process_.WaitForExit(kWaitTurn, &status);
+      },
+      limit);
   // After a death by signal the process is already reaped and Kill does nothing; after a timeout
   // it ends the group. The status stays -1 in both cases, and the output pipe stays open for the
   // read below.
-  if (process_.WaitForExit(limit, &status) && WIFEXITED(status))
+  if (ended && WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   else
     process_.Kill();
-  result.out = ReadAll(process_.Output());
+  // The rest, written since the last turn's read.
+  result.out += ReadAll(process_.Output());
   result.err = TakeFile(errFile_);
   return result;
 }
